The fuzz target stops a command at one failed read and then mostly looks away. Only a journalled command whose clean run completed is run again on the files left behind, and nothing fails a read during that rerun. A recovery that is itself interrupted, or a repair that misbehaves on a half-written host, is found only if the fuzzer happens to build such a host. For a command that writes, please check the run that follows a failed read against the usual rules, and let a read fail in that rerun too. Existing inputs should keep failing the same first read.

The target runs the command once without interference, and if that run read anything, it runs the command again with one read failing. `CheckFailedRead` requires status 1, kept sizes and, for a command that only reads, untouched files. It then returns unless the command is journalled and the clean run ended with status 0. In that one case it reruns the command on the files left behind and compares the result with the clean run.

That leaves two gaps. A command without a journal can be stopped halfway through its writes, and the files it leaves are thrown away without another run. For a journalled command, the rerun is always given a quiet disk. A rerun that picks up a journal is probably the most delicate path such a command has, and this sequence never interrupts it.

The fuzzer can in principle reach both situations by itself, because a starting host may contain `(tv)undo`. However, it would have to mutate its way to a journal that matches the other files. The stopped run hands over exactly such a host for free, so it makes sense to carry on from there.

I want these checks to demand nothing new of the program. The files that a stopped run leaves are a host like any other, so the rules already required of an arbitrary host apply to them. A rerun there must end with a documented status and keep the sizes, and a repair that completes must change nothing when repeated. A failed read there must again give status 1. If the journalled rerun has to equal the clean run, then by the same rule a rerun after a second stop has to equal it too. One assumption remains: a stopped run should leave no file of a kind that a starting host could not hold. That is probably so, but it still has to be checked.

To apply the rules to more than the first host, I separate them from the fuzzer's `Host`. `CheckRun` takes the files the run started from, the argument and the finished run, and holds the checks that `Check` now does inline. `Check` then makes the clean run, calls `CheckFailedReads` and finally calls `CheckRun` on the clean run. The failed reads still come before the clean run's own rules, so an input that breaks both is reported in the same order as before.

`CheckFailedReads` is a loop with two variables that move forward together: `files`, the host as it stands, and `whole`, the run on that host in which no read fails. Each round uses `whole.reads` to pick a read that the run really reaches, stops the command there, takes over the files it leaves and makes the next whole run. Carrying the read count along matters, because a rerun may read more or less than the first run did. A number picked from the first count could lie past the end of the rerun, and then no read would fail and the status 1 check would be wrong. The loop condition also covers a run that reads nothing, so `Check` no longer needs its own test for that.

The choice of reads still comes from `host.trim_count >> 8`, since the input format has no spare field and belongs to the shared header. Shifting further for the second pick would leave few bits. Instead I take the remainder for the current pick and keep the quotient for the next one, so the two picks are independent as long as the number is large enough. The first pick is computed as it is today, which keeps the meaning of inputs already saved.

Take a `trim_count` of 76800, which gives 300 after the shift, and a clean run with 40 reads. Today read 21 fails, because 300 modulo 40 is 20, and at most one undisturbed rerun follows. Under the loop, read 21 fails as before and the quotient 7 is kept. If the rerun on the remaining files makes 12 reads, its read 8 fails in the second round, and one more undisturbed run follows that.

With a `trim_count` of 0 and the same 40 reads, read 1 fails today. In the loop read 1 fails in both rounds, because the quotient stays 0. If the first stop comes before any write, the second round works on an unchanged host. That adds little for this input, but it is correct and needs no special case.

A command that only reads leaves the loop after its first stop. Its files have just been required to equal the starting ones, so another round would learn nothing about a damaged host. It would also repeat the three repairs that `CheckRun` makes for `-CHK`. The failed-read checks for such a command therefore stay as they are.

Speed is the other concern, since every additional run lowers the number of inputs tried per second. I settle on two stops: the first interrupts the command, and the second interrupts its recovery. A third would mostly repeat the second. When a journalled rerun is required to equal the clean run, I skip `CheckRun` for it, because those files are the ones `Check` examines anyway and the repeat run would be the same. A journalled command whose clean run did not complete goes through `CheckRun` instead, where today it gets no rerun at all.

The opening comment describes a single failed read and a rerun check for `-MMU` alone, so it has to describe the second stop and the wider rules. The loop moves the files out of the stopped run, so I include `<utility>` for `std::move`. The file is itself the test, so what it should pin down is the sequence: status 1 at each stop, kept sizes at each step, the command's rules on each host left behind, and a journalled result equal to the clean one after either stop. The existing messages still fit, so I keep their wording.

@@ -2,16 +2,19 @@
 // command (TAVORIN_FUZZ_OPTION). Beyond the sanitizers it requires: a status
 // the tool documents, the system and user files keeping their sizes, nothing
 // outside sysdat touched, and what each command promises besides: a repair or
-// index build that completed changes no byte when run again. The command runs
-// a second time with one of its reads failing (which one, the input decides):
-// that run must end with status 1 and the same rules, and a completed -MMU
-// run after it must leave exactly what one run leaves.
+// index build that completed changes no byte when run again. The command also
+// runs with one of its reads failing (which one, the input decides), and, if
+// it writes, once more so on the files that the stopped run left: each such
+// run must end with status 1 and the same sizes. After each stop a command
+// that writes runs with no read failing, under the rules of the first run;
+// where the first run of -MMU completed, it must leave exactly what that left.
 
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_host.h"
 
@@ -36,6 +39,10 @@
     {"-MMU", {0, 1}, true, false, true, false},
     {"-CHK", {0, 1, 2, 4}, false, true, false, true},
 };
+
+// How often a failed read stops the command, each time on the files that the
+// stop before left: the command itself, then its rerun.
+constexpr int kStops = 2;
 
 const Rules& RulesOf(const char* option) {
   for (const Rules& rules : kRules) {
@@ -69,30 +76,14 @@
   return host;
 }
 
-// A run whose read `failing` fails stops with status 1, whatever the host.
-void CheckFailedRead(const Rules& rules, const Host& host, const std::string& argument,
-                     const Run& clean, unsigned long failing) {
-  Run run = RunProgram(host.files, {argument}, failing);
-  Require(run.status == 1, "a run whose read failed did not end with status 1");
-  RequireSizesKept(host.files, run);
-  if (rules.reads_only) Require(run.files == host.files, "a command that only reads wrote");
-  if (!rules.journalled || clean.status != 0) return;
-  Run again = RunProgram(run.files, {argument});
-  Require(again.status == 0 && again.files == clean.files,
-          "a rerun after a failed read did not end as one run");
-}
-
-void Check(const Rules& rules, const Host& host) {
-  const std::string argument = Argument(rules, host);
-  Run run = RunProgram(host.files, {argument});
-  if (run.reads != 0) {
-    CheckFailedRead(rules, host, argument, run, 1 + (host.trim_count >> 8) % run.reads);
-  }
+// The rules of `run`, a run of the command on `files` with no read failing.
+void CheckRun(const Rules& rules, const Files& files, const std::string& argument,
+              const Run& run) {
   Require(Documented(rules, run.status), "a status the tool does not document");
-  RequireSizesKept(host.files, run);
-  if (rules.reads_only) Require(run.files == host.files, "a command that only reads wrote");
+  RequireSizesKept(files, run);
+  if (rules.reads_only) Require(run.files == files, "a command that only reads wrote");
   if (rules.after_repairs) {
-    std::optional<Files> repaired = Repaired(host.files);
+    std::optional<Files> repaired = Repaired(files);
     Require(!repaired || RunProgram(*repaired, {argument}).status == 0,
             "damage found right after the three repairs completed");
   }
@@ -105,6 +96,42 @@
   }
 }
 
+// A run with a failing read stops with status 1, whatever the host. What it
+// leaves is a host like any other, so the command keeps its rules there, and
+// the next stop starts from it.
+void CheckFailedReads(const Rules& rules, const Host& host, const std::string& argument,
+                      const Run& clean) {
+  unsigned long choice = host.trim_count >> 8;
+  Files files = host.files;
+  Run whole = clean;  // the run on `files` with no read failing
+  for (int stop = 0; stop < kStops && whole.reads != 0; ++stop) {
+    Run stopped = RunProgram(files, {argument}, 1 + choice % whole.reads);
+    choice /= whole.reads;
+    Require(stopped.status == 1, "a run whose read failed did not end with status 1");
+    RequireSizesKept(files, stopped);
+    if (rules.reads_only) {
+      Require(stopped.files == files, "a command that only reads wrote");
+      return;
+    }
+    files = std::move(stopped.files);
+    whole = RunProgram(files, {argument});
+    if (rules.journalled && clean.status == 0) {
+      // Equal to `clean`, whose own rules Check looks at.
+      Require(whole.status == 0 && whole.files == clean.files,
+              "a rerun after a failed read did not end as one run");
+    } else {
+      CheckRun(rules, files, argument, whole);
+    }
+  }
+}
+
+void Check(const Rules& rules, const Host& host) {
+  const std::string argument = Argument(rules, host);
+  const Run run = RunProgram(host.files, {argument});
+  CheckFailedReads(rules, host, argument, run);
+  CheckRun(rules, host.files, argument, run);
+}
+
 }  // namespace
 }  // namespace tavorin::fuzz
 
